The test for removal across mounts puts one mounted file system inside the item and stops at the first failed removal. An item holding two mounts is untested, although removing for good promises to name each mount point it keeps, and the busy error code it promises goes unchecked too. Please cover a removal for good that meets two separate mounts. Also check that, once nothing is mounted inside, removing what was left takes the item whole and leaves a formerly bound folder's own files alone. A regression in either would strand data or delete it.

Every row of the table today mounts exactly one thing, on `media`, which is /Applications/Player.app/Contents/Library/Media. The rows vary what is mounted, a tmpfs or a bound folder, and how the item goes, removed for good or moved to the Trash across devices. That pins the basic rule, but `removeItem` promises more than the table exercises: it fails with EBUSY, and its message names each mount point kept. With one mount per case, "each" cannot be told apart from "the first one met".

Take the row "a tmpfs, removed for good", where `bound` and `toTrash` are both false. The present check looks for `media` in `removed.error().message` and does not look at the code. A removal that reported only the first mount point, or that failed with some other errno, would pass. If I add a tmpfs on /Applications/Player.app/Contents/PlugIns/Extra and write "tool" into its file `tool`, the message has to contain both paths, the file still has to read "tool", and the code has to be EBUSY.

I put this into the existing table rather than into a separate test. A new `second` member with a default of false leaves the four existing rows as they are, and two further rows set it to true, one beside a tmpfs and one beside a bound folder. A separate test would have to repeat the root check, the files and the mounting for the sake of one extra folder. The two mounts sit in sibling branches, Library and PlugIns, so the walk has to carry on after the first refusal to find the second one. Neither path is a substring of the other, so each search of the message proves its own mount point.

The PlugIns folder is created in every case, not only where something is mounted in it. That makes it a control for free: where `second` is false the whole folder must go, and where it is true it must stay, so a single comparison against `c.second` covers both. The file `list.txt` beside Extra must go in either case. This shows that keeping a folder because of a mount below it does not keep its other contents.

I limit the two-mount rows and the EBUSY check to removal for good. That is where the contract states the code and the naming of each mount point outright. A move to the Trash across devices removes the original after copying and probably passes the same error along, but its description does not promise that, and a test should not invent the promise. The existing check that the Trash case names `media` stays as it is.

The other gap is what happens afterwards. The folders that stay behind are only worth keeping while something is mounted there, and a user who unmounts it expects the next removal to finish. At present each case ends with the check of what has gone, and the mount lives until the end of the loop body, so nothing tries this. After the first round I unmount everything, call `removeItem(app)` again, and expect success with nothing left at `app`. The same step follows the Trash cases, where the remains are still at the original path.

Unmounting in the middle of a case needs control over the lifetime of `ScopedMount`, which has no unmount method and cannot be copied. Holding it in a `std::optional` gives that control: `emplace` builds it in place, and `reset` runs the destructor that unmounts it. An inner scope around the whole body would also work, but it would re-indent most of the checks and hide what the second removal is about. Both optionals are declared after `root`, so on an early return from an assertion or a skip they are still destroyed before the root's folder goes. The lazy unmount takes the mount out of the tree at once, so the following removal sees ordinary empty folders.

The bound rows make the second removal matter most. While the mount is there, Music/Albums/one.txt is reachable through `media` too, and the present lines already check that it survives the first attempt. After the unmount, `media` is just an empty folder, and the second removal must not have touched Music in any way. I therefore read `song.mp3` and `one.txt` from /Users/tester/Music at the very end and expect "song" and "one". Those files are written in every case, so this check needs no condition.

Mounting the second tmpfs can fail just as the first can, so it gets the same skip with its own reason. The opening comment speaks of a single mount point and ends with the rest of the item going, so it has to mention several mounts and the later, complete removal. The code needs `<cerrno>` for EBUSY and `<optional>` for the holders; nothing outside the test changes.

@@ -2,13 +2,16 @@
 // for good, or moving it to the Trash across devices (which removes the
 // original once copied), deletes nothing of a mounted file system, nor of a
 // folder bound there from elsewhere on the same one: the mount point and the
-// folders holding it stay, the failure names the mount point, and the rest of
-// the item goes.
+// folders holding it stay, the failure names the mount point (each of them,
+// when a removal for good meets several), and the rest of the item goes. Once
+// nothing is mounted there any more, removing what was left takes it whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +36,40 @@
         const char* what;
         bool bound;    // a folder of the same file system bound, else a tmpfs
         bool toTrash;  // moved to the Trash across devices, else removed for good
+        bool second = false;  // a tmpfs mounted in another folder of the item too
     };
     const std::vector<Case> cases = {
         {"a tmpfs, removed for good", false, false},
         {"a bound folder, removed for good", true, false},
         {"a tmpfs, moved to the Trash across devices", false, true},
         {"a bound folder, moved to the Trash across devices", true, true},
+        {"a tmpfs and a second one, removed for good", false, false, true},
+        {"a bound folder and a tmpfs, removed for good", true, false, true},
     };
     const std::string app = "/Applications/Player.app";
     const std::string media = app + "/Contents/Library/Media";
+    const std::string extra = app + "/Contents/PlugIns/Extra";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
         root.write(app + "/Contents/Info.plist", "plist");
         root.write(app + "/Contents/MacOS/Player", "program");
         root.write(app + "/Contents/Library/Cache/data", "cache");
+        root.write(app + "/Contents/PlugIns/list.txt", "list");
         root.mkdir(media);
+        root.mkdir(extra);
         root.write("/Users/tester/Music/song.mp3", "song");
         root.write("/Users/tester/Music/Albums/one.txt", "one");
         // Declared after the root: unmounted before the root's folder goes.
-        ScopedMount mount(root.phys(media), c.bound ? root.phys("/Users/tester/Music") : std::string());
-        if (!mount.mounted()) GTEST_SKIP() << mount.why();
+        std::optional<ScopedMount> mount;
+        std::optional<ScopedMount> secondMount;
+        mount.emplace(root.phys(media), c.bound ? root.phys("/Users/tester/Music") : std::string());
+        if (!mount->mounted()) GTEST_SKIP() << mount->why();
+        if (c.second) {
+            secondMount.emplace(root.phys(extra));
+            if (!secondMount->mounted()) GTEST_SKIP() << secondMount->why();
+            root.write(extra + "/tool", "tool");
+        }
         if (!c.bound) {
             root.write(media + "/song.mp3", "song");
             root.write(media + "/Albums/one.txt", "one");
@@ -71,6 +87,13 @@
 
         ASSERT_FALSE(removed.ok()) << "the item cannot go whole";
         EXPECT_NE(removed.error().message.find(media), std::string::npos) << removed.error().message;
+        if (!c.toTrash) {
+            EXPECT_EQ(removed.error().code, EBUSY) << removed.error().message;
+        }
+        if (c.second) {
+            EXPECT_NE(removed.error().message.find(extra), std::string::npos) << removed.error().message;
+            EXPECT_EQ(readAll(root.phys(extra + "/tool")), "tool");
+        }
         EXPECT_EQ(readAll(root.phys(media + "/song.mp3")), "song");
         EXPECT_EQ(readAll(root.phys(media + "/Albums/one.txt")), "one");
         if (c.bound) {
@@ -78,7 +101,19 @@
         }
         // What holds the mount stays; everything else of the item went.
         EXPECT_TRUE(std::filesystem::is_directory(root.phys(app + "/Contents/Library")));
-        for (const char* gone : {"/Contents/Info.plist", "/Contents/MacOS", "/Contents/Library/Cache"})
+        EXPECT_EQ(std::filesystem::exists(root.phys(app + "/Contents/PlugIns")), c.second);
+        for (const char* gone : {"/Contents/Info.plist", "/Contents/MacOS", "/Contents/Library/Cache",
+                                 "/Contents/PlugIns/list.txt"})
             EXPECT_FALSE(std::filesystem::exists(root.phys(app + gone))) << gone;
+
+        // With nothing mounted in it any more, what was left goes whole, and
+        // the folder that was bound there keeps its own files.
+        secondMount.reset();
+        mount.reset();
+        const Result<void> again = removeItem(app);
+        EXPECT_TRUE(again.ok()) << (again.ok() ? std::string() : again.error().message);
+        EXPECT_FALSE(std::filesystem::exists(root.phys(app)));
+        EXPECT_EQ(readAll(root.phys("/Users/tester/Music/song.mp3")), "song");
+        EXPECT_EQ(readAll(root.phys("/Users/tester/Music/Albums/one.txt")), "one");
     }
 }
